The origin tests look up only entries that the translation table has copied into its own storage, through Place or Add. Entries can also stay where they lie, in the lines of a file that the table adopts, and no test here asks for the file and line of such an entry. A report that names the wrong CSV line for them would go unnoticed. Please cover adopted entries next to a copied one, with comment lines between them, so that the expected file and line are pinned down. The existing checks must keep their meaning.

The test EntryOriginsFollowTheOrderOfAddition asks TEntryOrigins for the file and line of an entry, given the reference that a lookup returns. Its entries are all records in the table's own storage, and "C" for instance arrives through table.Add. The table header describes a second way to hold entries: AdoptLines takes the bytes of a file as they are, and TryAddPlaced then adds the entry of a line under the reference of that line's first byte. Nothing in this test goes that way.

This matters because the two kinds of entry are enumerated differently. In the header, ForEachRef steps through copied records by RecordSize, but steps through adopted bytes by calling the decoder, which reports both the entry and the start of the next line. A decoder that returns false makes the walk skip that line. The order of addition that TEntryOrigins relies on probably comes from this walk through EntriesInOrder, so a fault in the adopted branch would attach a wrong origin to a correct entry.

The useful input therefore has lines without an entry between lines that hold one. I take the text "# heading", "Delta;d", "Alpha;a", "# gap", "# gap", "Charlie;c", each ended by a line feed. The heading occupies 10 bytes, so Delta starts at offset 10, Alpha at 18 and Charlie at 38. Their line numbers, counted from 1, are 2, 3 and 6.

Before adopting that text, the test adds "Bravo" with table.Add and records it as line 4 of y.csv. Bravo then has ordinal 0, and Delta, Alpha and Charlie have ordinals 1, 2 and 3. If the walk counted the two gap comments as entries, Charlie would come out as ordinal 5, beyond the four recorded origins, and its lookup would yield no origin or a wrong one. With correct behaviour Charlie gives x.csv and line 6. Under the present test none of this is exercised, because its three entries never touch adopted bytes.

The copied entry also checks that both kinds live together in one table. The references of the adopted lines do not begin at the table's first reference in that case, so the test cannot assume that an offset in the text is a reference. It adds the offset to the value that AdoptLines returns, as the header requires. I look up Bravo at the end as well, since a mixed table should still give the copied entry its own file and line.

The table needs a decoder for the adopted text, and a small one in the test is preferable to the loader's real CSV decoder. The subject here is the origin of an entry, not CSV quoting, and a format of identifier, semicolon and text is enough. The decoder has to respect the contract of LineDecoder: next may be null when only the fields are wanted, and for a comment line it must still set next before returning false. All lines in the test end with a line feed and contain a semicolon unless they are comments, so the decoder does not need branches for malformed input.

The header sets further conditions that the test must meet. Lines that hold an entry have to be added in their order up to the last one added, and entries must start at least 4 bytes apart. Adding Delta, Alpha and Charlie in that sequence satisfies the first condition, and the offsets 10, 18 and 38 satisfy the second. The bytes must also outlive their use, so I keep the text in a shared string and hand that same pointer to AdoptLines as the owner.

The new test needs the same step from identifier to reference that the present one performs in its ref_of lambda. Copying the lambda would leave two versions of the Lookup initialisation and of the FindBatch call. I prefer to move it to a function that takes the table as a parameter. It keeps the check that the lookup finds a text and also names the identifier when that check fails, which helps once several tests share it. The calls in the present test then pass the table explicitly, and their expectations stay as they are.

I write the expected line numbers as literals next to the identifiers instead of counting line feeds while adding. A count would repeat part of the logic under test in the test itself, and a reader can compare 2, 3 and 6 with the text directly. The same list drives the additions and the checks, so an entry cannot be added and then forgotten. Its offset comes from a search for the identifier in the text, which is unambiguous because each identifier occurs there once.

One limit of this choice is that the test records origins itself, just as the present test does. It does not show that the real loader passes the right line to TTranslationOrigins for each adopted entry, and that belongs in the loader's own tests. What it does pin down is that, given correct additions, adopted entries and a copied entry in one table each lead back to their own file and line.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The reference by which a lookup names the entry of identifier.
+TTranslationTable::EntryRef RefOf(const TTranslationTable& table, std::string_view identifier) {
+  TTranslationTable::Lookup lookup{identifier, nullptr, 0, 0, 0, 0};
+  table.FindBatch(&lookup, 1);
+  EXPECT_NE(lookup.text, nullptr) << identifier;
+  return lookup.entry;
+}
+
+// The decoder of adopted lines "identifier;text", each ended by a line feed;
+// a line that starts with '#' holds no entry.
+bool DecodeLine(const char* line, const char* end, TTranslationTable::Fields& fields, const char** next) {
+  const std::string_view rest(line, static_cast<size_t>(end - line));
+  const size_t size = rest.find('\n');
+  if (next != nullptr) *next = line + size + 1;
+  if (rest[0] == '#') return false;
+  const size_t separator = rest.find(';');
+  fields = {rest.substr(0, separator), rest.substr(separator + 1, size - separator - 1)};
+  return true;
+}
 
 // Records of four files, one of them without records, with gaps of
 // comments and empty lines, a file that starts at a line before the last
@@ -51,12 +73,6 @@
   ASSERT_TRUE(table.TryAddPlaced(second.first, TTranslationTable::HashOf("B"), "B"));
   ASSERT_TRUE(table.TryAddPlaced(first.first, TTranslationTable::HashOf("A"), "A"));
   table.Add("C", "c");
-  auto ref_of = [&](const char* identifier) {
-    TTranslationTable::Lookup lookup{identifier, nullptr, 0, 0, 0, 0};
-    table.FindBatch(&lookup, 1);
-    EXPECT_NE(lookup.text, nullptr);
-    return lookup.entry;
-  };
   TTranslationOrigins origins;
   origins.BeginFile("x.csv");
   origins.Add(1);  // B
@@ -71,20 +87,53 @@
   } cases[] = {{"A", "x.csv", 2}, {"C", "y.csv", 7}, {"B", "x.csv", 1}, {"A", "x.csv", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier);
-    const std::optional<TTranslationOrigins::Origin> origin = entries.Of(ref_of(c.identifier));
+    const std::optional<TTranslationOrigins::Origin> origin = entries.Of(RefOf(table, c.identifier));
     ASSERT_TRUE(origin.has_value());
     EXPECT_EQ(*origin->file, c.file);
     EXPECT_EQ(origin->line, c.line);
   }
   // Unknown: without origins, and for an entry added without one.
-  EXPECT_FALSE(TEntryOrigins(table, nullptr).Of(ref_of("A")).has_value());
+  EXPECT_FALSE(TEntryOrigins(table, nullptr).Of(RefOf(table, "A")).has_value());
   TTranslationOrigins fewer;
   fewer.BeginFile("x.csv");
   fewer.Add(1);
   fewer.Add(2);
   TEntryOrigins partly(table, &fewer);
-  EXPECT_TRUE(partly.Of(ref_of("A")).has_value());
-  EXPECT_FALSE(partly.Of(ref_of("C")).has_value());
+  EXPECT_TRUE(partly.Of(RefOf(table, "A")).has_value());
+  EXPECT_FALSE(partly.Of(RefOf(table, "C")).has_value());
+}
+
+// Entries that stay in the lines of their file, added after one that the
+// table copied: the comments between them count for the line numbers, but
+// not for the order of addition.
+TEST(TranslationOriginsTest, AdoptedEntriesGiveTheirFileAndLine) {
+  TTranslationTable table;
+  TTranslationOrigins origins;
+  origins.BeginFile("y.csv");
+  table.Add("Bravo", "b");
+  origins.Add(4);
+  const auto text = std::make_shared<const std::string>(
+      "# heading\nDelta;d\nAlpha;a\n# gap\n# gap\nCharlie;c\n");
+  const uint32_t first = table.AdoptLines(text, *text, DecodeLine);
+  origins.BeginFile("x.csv");
+  const std::pair<const char*, long> adopted[] = {{"Delta", 2}, {"Alpha", 3}, {"Charlie", 6}};
+  for (const auto& [identifier, line] : adopted) {
+    const uint32_t ref = first + static_cast<uint32_t>(text->find(identifier));
+    ASSERT_TRUE(table.TryAddPlaced(ref, TTranslationTable::HashOf(identifier), identifier));
+    origins.Add(line);
+  }
+  TEntryOrigins entries(table, &origins);
+  for (const auto& [identifier, line] : adopted) {
+    SCOPED_TRACE(identifier);
+    const std::optional<TTranslationOrigins::Origin> origin = entries.Of(RefOf(table, identifier));
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(*origin->file, "x.csv");
+    EXPECT_EQ(origin->line, line);
+  }
+  const std::optional<TTranslationOrigins::Origin> copied = entries.Of(RefOf(table, "Bravo"));
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied->file, "y.csv");
+  EXPECT_EQ(copied->line, 4);
 }
 
 }  // namespace
